The queue pictures test says that the failed file stays at the head of the queue with the waiting folder behind it, but it only looks for the failed file's status text and counts the cells named "waiting tree". A queue with the two rows the other way round would pass. The kept screenshot is judged by the colours of the whole screen, so it could miss the queue rows unnoticed. The test should check that the folder's row stands below the failed file's row, and that the kept picture is not blank where these rows are.

The comment at the top of the test promises two things: the vanished file stays at the head of the queue with the folder waiting behind it, and the window with both rows is kept as a PNG. The checks at the end are weaker than that. `x.Locate(status, ...)` proves that a cell with the "Downloading...(...)" text is on the screen, but its place is thrown away. `x.Count(...)` proves that at least two cells say "waiting tree". Neither says anything about which row comes first.

Suppose the status cell is 20 pixels high at y 720, and the queue shows the folder above it at y 700. The remote list still has its own "waiting tree" row, so the count is 2 and the present check passes, although the folder is at the head. With the order checked, the file's name is found in the row at y 720, and no "waiting tree" cell in that column lies below it, so the test fails as it should. In the right order, with the file at y 700 and the folder at y 720, it passes.

The position needed is already available, because `Locate` returns a `ScreenRect`. I keep that result as `failed` instead of using it only as a truth value. The `EXPECT_TRUE` on it stays as it is, so a missing status text still lets the screenshot be taken, which is exactly when somebody wants to look at it. Only the new checks at the end need the place, so the `ASSERT_TRUE(failed)` that protects the dereference belongs there, after every present check has run.

The difficulty is telling the queue's rows from the remote list's, since both show the same names. Relying on tree order, such as taking the second match, would tie the test to the order in which the window builds its panes. Geometry is sturdier. The queue's file cell is the "gone.txt" cell whose centre lies within the height of the status cell, because both belong to one row. With a status cell from y 700 to 719, a name cell centred at 710 fits, and a remote list row centred at 310 does not. The queue's folder cell is then the one with the same left edge as that file cell and a greater y.

I do not ask for the folder to be exactly one row height further down. That would bring in assumptions about grid lines and row heights that the test has no reason to make. "Same column, lower down" is what waiting behind the file means on the screen. It does assume that the queue shows the file by its bare name in the column where it shows the folder. That is probably so, since the present count already relies on the folder appearing under its bare name.

Both searches need the same walk over the matches, so one small helper takes the name and a condition on the place. It bounds its loop with `Count`, because `Locate` on an index that does not exist would wait out its whole limit. `Count` returns -1 when the finder gives no answer. The loop then does not run, the result is empty, and the assertion fails with the dump, so a silent finder cannot pass for success. The condition is a `std::function`, which calls for the `<functional>` header.

For the picture, `Screenshot` returns the number of colours of the whole screen, and the test asks for more than 50. The rest of the window may well supply those even if the queue area is blank. `Colours` from site_on_screen.h counts the colours in a cropped part of a PNG, so I ask it about the status cell, the file's name cell and the folder's name cell. A blank cell has 1 colour and fails, a cell with text on a background has at least 2 and passes, and an unreadable file gives -1 and fails.

I deliberately stop at "more than one colour". It would be tempting to check for the error picture and the folder picture themselves, but smoothed text alone brings many shades, so a higher threshold would rest on fonts and themes. The pictures remain something to judge by eye in the kept PNG, and the opening comment should say which part is checked.

The new checks come after the existing ones, so they do not delay the screenshot or the look for `inner.txt`. The placement has a second benefit: the status cell's place is taken before the three-second pause, while the name cells are found after it. Finding the file's name still at that height therefore also shows that the failed file has stayed where it was rather than dropping behind the folder.

@@ -2,12 +2,15 @@
 // a file that vanished from the server after it was listed fails its download and stays at the
 // head of the queue, and a folder queued after it waits behind it. The window with both rows is
 // kept as zantrope-queue-pictures.png in the build folder (the failed row shows the error
-// picture, the waiting folder no row picture and a folder in its name column).
+// picture, the waiting folder no row picture and a folder in its name column). Checked are the
+// order of the two rows on the screen and that the kept picture is not blank where they stand;
+// which pictures they show is for the eye.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,8 +25,29 @@
 
 using mainwindow::testing::Control;
 using mainwindow::testing::ProgramOnXvfb;
+using mainwindow::testing::ScreenRect;
 
 using QueuePicturesScreenshot = PageRig;
+
+// The place of the first shown table cell `name` (a pattern) that `fits`; none when no cell
+// does. The remote list and the queue show the same names: the place tells them apart.
+std::optional<ScreenRect> CellWhere(const ProgramOnXvfb& x, const std::string& name,
+                                    const std::function<bool(const ScreenRect&)>& fits) {
+    const Control cells = Control::Of("table cell", name);
+    const int count = x.Count(cells);
+    for (int match = 0; match < count; ++match) {
+        const std::optional<ScreenRect> place = x.Locate(cells.At(match), std::chrono::seconds(5));
+        if (place && fits(*place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The part of a screenshot that `place` covers, as Colours takes it.
+std::string CropOf(const ScreenRect& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + "+" +
+           std::to_string(place.x) + "+" + std::to_string(place.y);
+}
 
 TEST_F(QueuePicturesScreenshot, AFailedFileAndAWaitingFolderShowWhatTheyAre) {
     ftptest::PyftpdlibServer server("alice", "secret");
@@ -70,7 +94,8 @@
     ASSERT_TRUE(x.Run("key alt+o"));
     // The file fails and stays at the head with its status text; the folder waits behind it.
     const Control status = Control::Of("table cell", "Downloading\\.\\.\\.\\(.*\\)");
-    EXPECT_TRUE(x.Locate(status, std::chrono::seconds(30))) << x.Dump();
+    const std::optional<ScreenRect> failed = x.Locate(status, std::chrono::seconds(30));
+    EXPECT_TRUE(failed) << x.Dump();
     // The remote list shows the folder's row too: the queue's row is a second one.
     EXPECT_GE(x.Count(Control::Of("table cell", "waiting tree")), 2) << x.Dump();
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -78,6 +103,23 @@
     EXPECT_GT(x.Screenshot(png), 50) << png;
     EXPECT_FALSE(std::filesystem::exists(target + "/waiting tree/inner.txt"));
     EXPECT_TRUE(x.Running());
+
+    // The file's name is still in the row where its status was; the folder's name is in the
+    // same column, further down.
+    ASSERT_TRUE(failed) << "no row with the status text";
+    const std::optional<ScreenRect> file =
+        CellWhere(x, "gone\\.txt", [&](const ScreenRect& place) {
+            return place.CentreY() >= failed->y && place.CentreY() < failed->y + failed->height;
+        });
+    ASSERT_TRUE(file) << x.Dump();
+    const std::optional<ScreenRect> folder =
+        CellWhere(x, "waiting tree", [&](const ScreenRect& place) {
+            return place.x == file->x && place.y > file->y;
+        });
+    ASSERT_TRUE(folder) << x.Dump();
+    // A blank cell has one colour.
+    for (const ScreenRect& place : {*failed, *file, *folder})
+        EXPECT_GT(Colours(png, CropOf(place)), 1) << png << " at " << CropOf(place);
 }
 
 }  // namespace
